The character plot can put points in the wrong cell or leave them out. The largest x can land one column short of the right-hand end: with 75 columns and x from 0 to 49, x = 49 goes to column 63, not 64. Whole numbers inside the range can slip one cell too, and y has the same weakness. If a variable holds one very large value throughout, such as 1e17, no point is drawn at all. Both ends of the data should land on the ends of the scale, whole numbers should land in their proper cells, and such a constant should plot in the middle.

The present code turns a value into a cell in two steps. It computes a factor and an offset for each axis, `xs` and `xi` for x and `ys[j]` and `yi[j]` for each y. It then passes `xs * xv + xi` to `cell_index`, which truncates the result. The comment above the factors promises that the smallest x maps to column 0 and the largest to W - 11. The arithmetic keeps the first half of that promise, but not always the second.

The cause is truncation after rounded arithmetic. The factor is a rounded quotient, and multiplying it back can give a result slightly below the whole number it should be. Truncation turns that tiny error into a full cell. `cell_index` only considers errors around zero: its comment notes that -1e-12 is kept as 0. An error just below any other whole number moves the point one cell down.

Take W = 75 and x from 0 to 49. `xs` is 64 / 49 rounded and `xi` is zero. In double arithmetic 49 times the rounded 1 / 49 is 0.9999999999999999, and a factor of 64 only shifts the exponent, so x = 49 gives a position just under 64. `cell_index` returns 63, so the largest x is drawn one column short of the place the comment gives it.

The same happens inside the range. With x from 0 to 98 and the same W, x = 49 lies exactly halfway and belongs in column 32. The factor is 64 / 98 rounded, the product comes out just under 32, and the point goes to column 31. The y rows use the same formula with L - 1 as the limit, so they have the same weakness.

The second problem starts in `widen`. It gives a single value some extent by subtracting and adding 1, because the scales divide by max - min. Beyond 2^53 neighbouring doubles are at least 2 apart, so a step of 1 can vanish in rounding. At 1e17 the spacing is 16, so `min` and `max` both stay 1e17 and the range still has no extent.

The factor is then 64 / 0, which is infinity, and the offset is minus infinity. Their combination is NaN, `cell_index` returns -1, and the marking loop skips the observation. A variable that holds 1e17 throughout therefore plots no point, and nothing in that loop tells the user why.

For the constant I keep the step of 1 for ordinary values and let it grow only when the value needs it. The step becomes the larger of 1 and the absolute value times the double epsilon, and that product is never smaller than the spacing of doubles at that size. So 5 alone still becomes 4 to 6. For 1e17 the step is about 22.2, which rounds to one spacing, and the range becomes 1e17 - 16 to 1e17 + 16. The value then sits at half of 64, in column 32. I prefer this to a purely relative step, which would change the range of every ordinary constant.

For the positions I replace the factor and offset with a small `Scale` that holds a range and its last cell. It computes (v - min) / (max - min) * last. The largest value divides the span by itself, so the quotient is exactly 1 and the position is exactly `last`. For x from 0 to 49 that puts 49 in column 64, and for x from 0 to 98 the value 49 gives 0.5 * 64, which is column 32.

Subtracting first also helps when the data lie far from zero compared with their spread. The old form subtracts two large products, and each product carries a rounding error in proportion to its own size. The difference of two whole numbers below 2^53 is exact, so only the division and the multiplication can round, and their error stays tiny beside one cell.

The new order alone would not be enough, because it can err in places where the old one is right. With W = 60 the last column is 49, and for x from 0 to 49 the old factor is exactly 1, so x = 1 goes to column 1. The new form computes 1 / 49 * 49, which is 0.9999999999999999, and plain truncation would put the point in column 0. Decimal data behave similarly: 0.3 - 0.1 is 0.19999999999999998, so on a range of 0.1 to 0.5 the value 0.3 would fall just short of column 32.

That is why `cell` adds a tolerance of 1e-9 before it takes the floor. The tolerance is far larger than the rounding error for whole numbers and far too small to matter on a character grid. I considered only forcing the largest value into the last cell and leaving the formula alone, but that would leave 49 on 0 to 98 in column 31. Rounding to the nearest cell would also hide these errors, but it would move ordinary points by half a cell and change most plots.

Some behaviour has to stay. A position a full cell or more below 0 or above the last cell still gives -1, the negated comparison still rejects NaN, and the marking loop still skips a negative column or row. The smallest value gives 0 / span, which is cell 0 after the tolerance. Forming the quotient first also helps an extremely short range: for x from 0 to 1e-310 the old factor overflows to infinity, while the new quotient stays between 0 and 1.

Users may notice that a point on a cell boundary moves to the next column or row, because it used to fall short. Two neighbouring points may therefore share a cell, or stop sharing one. The graph command reaches this code through `draw_character_plot`, whose signature stays the same. Any stored plot that recorded a short position would need checking, though I expect such cases to be rare.

Tests should pin the values worked out above. With 75 columns, x from 0 to 49 should mark column 64, and x from 0 to 98 should mark column 32 for 49. With 60 columns, x = 1 on 0 to 49 should stay in column 1, which guards the tolerance. A constant 1e17 held as double should give a point in column 32, and a constant 5 should still be plotted on 4 to 6. One case with a y variable is worth adding, because the rows go through the same `Scale`.

@@ -1,6 +1,8 @@
 // The character plot: one to three y variables against x drawn with
 // ordinary characters through the console (screen and log alike).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,43 @@
     if (v > max) max = v;
   }
   // Gives a single value or an empty range some extent, as the scales divide by max - min: 5 alone
-  // becomes 4 to 6, no values become -1 to 1.
+  // becomes 4 to 6, no values become -1 to 1. Beyond 2^53 a step of 1 can be lost in rounding, so
+  // the step then grows with the value: 1e17 alone becomes 1e17 - 16 to 1e17 + 16.
   void widen() {
     if (min == max) {
-      min -= 1;
-      max += 1;
+      double step = std::max(1.0, std::fabs(min) * std::numeric_limits<double>::epsilon());
+      min -= step;
+      max += step;
     } else if (min == kMissing) {
       min = -1;
       max = 1;
     }
+  }
+};
+
+// The cells 0 to last of one axis, spread over a widened range: the smallest value belongs to cell
+// 0 and the largest to cell last.
+struct Scale {
+  // How far below a whole cell a position may lie and still count as that cell. 1 on 0 to 49 with
+  // last = 49 is computed as 0.9999999999999999 and belongs to cell 1. The tolerance is far above
+  // such rounding errors and far below anything a character grid can show.
+  static constexpr double kTolerance = 1e-9;
+
+  Range range;
+  long last = 0;
+
+  // The value's place on the axis, not yet cut to a cell. The subtraction comes first, as it is
+  // exact for whole numbers, while a difference of two large products would keep the rounding
+  // errors of both. The division comes next, so the largest value gives exactly 1 * last.
+  double position(double v) const {
+    return (v - range.min) / (range.max - range.min) * double(last);
+  }
+
+  // The cell of a value, or -1 when it lies outside 0 to last. The negated test also rejects NaN.
+  long cell(double v) const {
+    double t = std::floor(position(v) + kTolerance);
+    if (!(t >= 0)) return -1;
+    return t > double(last) ? -1 : long(t);
   }
 };
 
@@ -140,33 +170,23 @@
   // Widening waits until the ranges are merged: a constant 10 beside 0 to 10 would otherwise
   // stretch the shared range to 11.
   for (int j = 0; j < k; ++j) yr[j].widen();
-  // The smallest x maps to column 0 and the largest to W - 11: with W = 75 and x from 0 to 32, xs
-  // is 2 and x = 10 goes to column 20.
-  double xs = double(W - 11) / (xr.max - xr.min), xi = -xr.min * xs;
-  double ys[3], yi[3];
-  for (int j = 0; j < k; ++j) {
-    ys[j] = double(L - 1) / (yr[j].max - yr[j].min);
-    yi[j] = -yr[j].min * ys[j];
-  }
+  // The smallest x maps to column 0 and the largest to W - 11: with W = 75 and x from 0 to 32,
+  // x = 10 goes to column 20. Each y maps to rows 0 to L - 1 in the same way.
+  const Scale xscale{xr, W - 11};
+  Scale yscale[3];
+  for (int j = 0; j < k; ++j) yscale[j] = {yr[j], L - 1};
 
   // The grid, row 0 at the bottom.
   std::vector<std::string> grid(size_t(L + 1), std::string(size_t(W + 1), ' '));
-  // Truncates to a cell index, or -1 when outside 0 to limit. The negated test also rejects NaN,
-  // and a rounding error such as -1e-12 truncates to 0 and is kept.
-  auto cell_index = [](double v, long limit) {
-    double t = std::trunc(v);
-    if (!(t >= 0)) return -1L;
-    return t > double(limit) ? -1L : long(t);
-  };
   for (size_t i = 0; i < size_t(data.count); ++i) {
     if (!data.selected[i]) continue;
     double xv = xcol[i];
     if (is_missing(xv)) continue;
-    long col = cell_index(xs * xv + xi, W - 11);
+    long col = xscale.cell(xv);
     for (int j = 0; j < k; ++j) {
       double yv = data.columns[size_t(j)][i];
       if (is_missing(yv)) continue;
-      long row = cell_index(ys[j] * yv + yi[j], L - 1);
+      long row = yscale[j].cell(yv);
       if (col < 0 || row < 0) continue;
       char& c = grid[size_t(row)][size_t(col)];
       if (k > 1) {
